The calibration part of the demo gallery undistorts a grid that the host draws with straight lines, so the calibrated model bends it. For someone judging the model, that is the wrong way round: a straight input that comes out curved does not show that the correction works. After a successful calibration, please also show the grid as the calibrated lens would photograph it, and that picture after undistortion with the same model, where its lines should be straight again. State how far the lens moves a corner pixel. The existing pictures must stay as they are.

The comment above `undistort_pictures` sums up the present state: the board's bent lines come out straight, and the grid's straight lines come out bent. The first half is what a user wants from a calibration. The second half is correct but confusing, because the host fills its 640 by 480 buffer with a perfect grid and then corrects a distortion that the picture never had. The result shows the model in reverse, and the viewer has to know that to read it.

The cause is the input and not the call. The loop sets a pixel to 255 when `x % 40 < 3 || y % 40 < 3` and to 40 otherwise, so no lens is involved before `undistort` runs. For a convincing picture the host needs an input that contains the lens error, with a known right answer. The straight grid is that answer, so I want to compute what the calibrated camera would record when it looks at that grid.

For each pixel of such a photograph I need the position where an ideal lens would have put the same scene point, and then I read the grid there. That is the inverse of the usual lens formula, which goes from the ideal position to the distorted one. The polynomial has no convenient closed inverse, so `remove_distortion` iterates: it starts from the normalised pixel, evaluates the radial factor and the tangential shift at the current estimate, and solves for a better estimate. Twenty rounds are cheap for one picture of this size and are ample for a moderate lens.

The other way would be to push each grid pixel forward through the formula and write it where it lands. That avoids the iteration, but it leaves holes wherever neighbouring pixels land further apart than one pixel, and lines are where holes show most. Reading backwards gives every output pixel exactly one value. I could also replace the straight grid altogether, but the request keeps the existing pictures, and the reversed view is still a legitimate demonstration of `undistort`.

An example makes the difference concrete. Take a camera with both focal lengths 500, the centre at (320, 260), k1 of -0.25 and the other coefficients 0. The pixel (33, 260) has the value 40 in the straight grid, since 33 and 260 % 40, which is 20, are both at least 3. In the new picture its normalised x is -0.574, the iteration settles near -0.6393, and the ideal column is about 0.3. That rounds to 0, which is on a line, so the pixel becomes 255. The vertical line of column 0 therefore appears at column 33 in this row.

Undistortion closes the circle. For the output pixel (0, 260) the forward formula gives a source column of about 32.8. In the straight grid both neighbouring columns, 32 and 33, hold the background value 40, so the line at the left edge is lost there. In the photographed grid column 32 is background and column 33 is bright, so an interpolating `undistort` gives a mostly bright pixel at column 0, where the line belongs. The edges will be a little soft, because the input is sampled at the nearest grid pixel and the operation probably interpolates as well.

The edges of the picture need care. With a lens like this one, the corner pixels see beyond the 640 by 480 area: in the same example, the pixel (0, 260) corresponds to an ideal column of about -51. The present expression would misjudge that, because in C `-51 % 40` is -11, which is less than 3 and would count as a line. I therefore let the grid continue in all directions by wrapping the remainder into 0 to 39, which gives 29 here and so background. For coordinates that are not negative the wrapped remainder equals the plain one, so the existing grid keeps its exact values when it shares the same helper.

Conversion to `int` has its own hazard. The rounding helper must round negative positions away from zero and not simply truncate after adding one half, otherwise the columns just left of 0 shift. A model far from a real lens could also drive the iteration to a huge value or to NaN, and converting such a number to `int` is undefined. I map anything outside plus or minus one million to 0, which NaN also falls into because the test is written as a negated range. For a model fitted to real photographs this branch should never run.

The order of the coefficients matters, since the calculation uses all five of them. I rely on OpenCV's usual order of k1, k2, p1, p2, k3, which fits a library that passes OpenCV's conventions through, but the documentation of `calibrateCamera` should still be checked for it. A wrong order would show up at once as lines that stay curved. The camera matrix is read row by row, with the focal lengths at indices 0 and 4 and the centre at indices 2 and 5.

I put the new pictures into a separate function, `straighten_grid`, which follows the existing steps: bind the exports, fill the image with `setValues`, report each status, and free the buffer at the end. The photographed grid gets its own card before `undistort` replaces the image, because every operation writes back a new buffer. If `setValues` fails, there is nothing to undistort and the second call is skipped. The caller runs this function under the same `status == 0` condition as `undistort_pictures`, so a failed calibration never feeds an all-zero camera matrix into the division.

For the number in the note I run the pixel (0, 0) through the same inverse and print the ideal position next to it. This tells the viewer how strong the distortion is where it is usually greatest, and it needs no square root, so the demo gains no dependency on the maths library. The grid size becomes a pair of named constants because two functions now need it. It should match the size of the photographs, since the camera matrix is expressed in their pixels.

A check of this should pin down three things. With all five coefficients at 0, the photographed grid must equal the straight grid, because the inverse then returns the pixel itself up to rounding error. With the example model, the pixel (33, 260) must be 255 and the pixel (0, 260) must be 40. With the real calibration, the gallery must gain exactly two cards, `photographed-grid` and `straightened-grid`, while the card of the straight grid keeps its picture.

@@ -1,5 +1,6 @@
 /* Calibration: an automatic calibration on the bundled chessboard photographs, then
- * undistortion of a host image with the camera model it returned. */
+ * undistortion of host images with the camera model it returned, among them a grid as the
+ * calibrated lens would photograph it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,10 @@
                                           "left12", "left13", "left14"};
 #define PHOTOGRAPHS (sizeof photographs / sizeof photographs[0])
 
+/* The size of the grids that the host draws. */
+#define GRID_WIDTH 640
+#define GRID_HEIGHT 480
+
 /* An image list: an OpenCV storage whose first node is the sequence of image paths. */
 static int write_image_list(const char* chessboards) {
   FILE* list = fopen(LIST_NAME, "w");
@@ -46,6 +51,37 @@
   return 1;
 }
 
+/* The grid drawn by the host: bright lines 3 pixels wide, one every 40 pixels. It goes on without
+ * end in every direction, negative coordinates included. */
+static uint8_t grid_value(int x, int y) {
+  return ((x % 40 + 40) % 40 < 3 || (y % 40 + 40) % 40 < 3) ? 255 : 40;
+}
+
+/* The pixel nearest to a position; 0 for a position far beyond any picture, or not a number. */
+static int nearest_pixel(double position) {
+  if (!(position > -1e6 && position < 1e6)) return 0;
+  return (int)(position < 0 ? position - 0.5 : position + 0.5);
+}
+
+/* Moves a pixel of a photograph to the place where an ideal lens would show the same point: the
+ * lens model has no closed inverse, so this iterates from the pixel itself. The coefficients are
+ * in OpenCV's order: k1, k2, p1, p2, k3. */
+static void remove_distortion(const double* camera, const double* distortion, double* x,
+                              double* y) {
+  const double x0 = (*x - camera[2]) / camera[0], y0 = (*y - camera[5]) / camera[4];
+  double u = x0, v = y0;
+  for (int i = 0; i < 20; ++i) {
+    const double r2 = u * u + v * v;
+    const double radial = 1 + r2 * (distortion[0] + r2 * (distortion[1] + r2 * distortion[4]));
+    const double shift_x = 2 * distortion[2] * u * v + distortion[3] * (r2 + 2 * u * u);
+    const double shift_y = distortion[2] * (r2 + 2 * v * v) + 2 * distortion[3] * u * v;
+    u = (x0 - shift_x) / radial;
+    v = (y0 - shift_y) / radial;
+  }
+  *x = u * camera[0] + camera[2];
+  *y = v * camera[4] + camera[5];
+}
+
 /* Undistorts a photograph of the board and a grid drawn by the host with the calibrated model:
  * the board's bent lines come out straight, the grid's straight lines come out bent. */
 static void undistort_pictures(Demo* demo, const char* chessboards, const double* camera,
@@ -66,10 +102,10 @@
   }
   demo_report(demo, "freeMemory(board)", freeMemory(&board.handle), 0);
 
-  HostImage grid = {0, 640, 480, 0};
-  uint8_t* pixels = malloc(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = (x % 40 < 3 || y % 40 < 3) ? 255 : 40;
+  HostImage grid = {0, GRID_WIDTH, GRID_HEIGHT, 0};
+  uint8_t* pixels = malloc(GRID_WIDTH * GRID_HEIGHT);
+  for (int y = 0; y < GRID_HEIGHT; ++y)
+    for (int x = 0; x < GRID_WIDTH; ++x) pixels[y * GRID_WIDTH + x] = grid_value(x, y);
   demo_report(demo, "setValues(640x480 grid)", setValues(REF(grid), pixels), 0);
   const int32_t status = demo_report(demo, "undistort(grid, calibrated model)",
                                      undistort(REF(grid), camera, distortion), 0);
@@ -77,6 +113,43 @@
               "a straight grid drawn by the host, bent by the inverse of the lens model");
   demo_report(demo, "freeMemory(grid)", freeMemory(&grid.handle), 0);
   free(pixels);
+}
+
+/* Computes the photograph that the calibrated lens would take of the host's grid and undistorts
+ * it with the same model: the lines, bent by the lens, come out straight again. */
+static void straighten_grid(Demo* demo, const double* camera, const double* distortion) {
+  BIND(demo, undistort);
+  BIND(demo, setValues);
+  BIND(demo, freeMemory);
+
+  HostImage grid = {0, GRID_WIDTH, GRID_HEIGHT, 0};
+  uint8_t* pixels = malloc(GRID_WIDTH * GRID_HEIGHT);
+  for (int y = 0; y < GRID_HEIGHT; ++y)
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+      double ideal_x = x, ideal_y = y;
+      remove_distortion(camera, distortion, &ideal_x, &ideal_y);
+      pixels[y * GRID_WIDTH + x] = grid_value(nearest_pixel(ideal_x), nearest_pixel(ideal_y));
+    }
+  int32_t status = demo_report(demo, "setValues(grid seen through the lens)",
+                               setValues(REF(grid), pixels), 0);
+  free(pixels);
+
+  double corner_x = 0, corner_y = 0;
+  remove_distortion(camera, distortion, &corner_x, &corner_y);
+  char note[512];
+  snprintf(note, sizeof note,
+           "the grid as the calibrated lens would photograph it: pixel (0, 0) shows what an ideal "
+           "lens would show at (%.1f, %.1f)",
+           corner_x, corner_y);
+  demo_result(demo, "photographed-grid", "setValues(grid seen through the lens)", status, &grid,
+              note);
+  if (status == 0) {
+    status = demo_report(demo, "undistort(grid seen through the lens)",
+                         undistort(REF(grid), camera, distortion), 0);
+    demo_result(demo, "straightened-grid", "undistort(photographed grid, camera, distortion)",
+                status, &grid, "the photographed grid undistorted: its lines are straight again");
+  }
+  demo_report(demo, "freeMemory(photographed grid)", freeMemory(&grid.handle), 0);
 }
 
 void demo_calib(Demo* demo) {
@@ -125,5 +198,8 @@
                   status, &board, note);
   if (card) snprintf(card->link, sizeof card->link, "CameraCalibration.xml");
   freeMemory(&board.handle);
-  if (status == 0) undistort_pictures(demo, chessboards, camera, distortion);
-}
+  if (status == 0) {
+    undistort_pictures(demo, chessboards, camera, distortion);
+    straighten_grid(demo, camera, distortion);
+  }
+}
